The customer records and the reference sort are prepared without a word. Nobody can see how long the shared table or a folded key column takes to make. The reference time comes back as a single best figure, with no hint of how far its three runs lie apart or how many different keys were sorted, so a strange ratio is hard to judge. When the environment variable QVT_BENCH_VERBOSE is set to a non-empty value, report these things on stderr, naming the columns in words. Without it, print nothing extra. The reference time stays the best of three runs.

The benchmarks divide their own mean time by what ReferenceSort returns, so that one number decides whether a ratio looks good or bad. At present ReferenceSort ends in BestSeconds(3, ...), which keeps the smallest of three times and drops the other two. If the machine was busy during the reference, nothing in the output says so. The preparation is just as quiet: Customers fills its table on first use and FoldedColumn copies and folds a column, and neither tells how long it takes.

The report has to answer three questions. How long did the preparation take, how steady were the three sort runs, and what kind of data was sorted? The last one matters because a column with a handful of different values behaves very differently under std::sort from a column where almost every key is unique. With few distinct keys, most comparisons end in equality, and then the tie-break column, if there is one, does the real work.

I want this to be opt-in. A benchmark function is probably entered several times while the library settles on an iteration count, and ReferenceSort is evaluated as an argument inside such functions, so unconditional messages would repeat and clutter a normal run. An environment variable suits this better than a command line flag, because the flags are probably parsed by the benchmark library and this code has no part in that. Verbose therefore checks QVT_BENCH_VERBOSE and treats an empty value like an unset one. Any other value switches the report on, and that includes 0. The messages go to stderr, because stdout may carry the benchmark results to another program.

For the run times, one option is to keep BestSeconds(3, ...) and take a second clock reading inside the lambda. That puts the extra clock calls and the storing of the result inside the interval being measured. It would be a tiny cost, but it is avoidable. BestSeconds does nothing more than call Seconds in a loop and keep the minimum, so I can call Seconds three times on the same lambda, keep all three values and take std::min_element. The measured body stays the same, from the std::iota that restores the unsorted order to the DoNotOptimize call, and the returned figure is still the best of three. Extending BestSeconds itself would touch a helper that other timing code shares, which this need does not justify.

One name gets in the way. ReferenceSort has a local vector called Seconds, holding the folded tie-break keys, and it hides the function Seconds that I want to call. Renaming the vector to TieKeys solves that and also says better what it holds. The comparison keeps its logic: the first keys are compared, and only when they are equal and WithTieBreak is true do the tie-break keys decide.

Counting distinct keys needs no set and no extra sort. After the third run Order is sorted by Keys, so equal keys are neighbours, and one pass that counts the changes between neighbours is enough. This pass runs only when the report is wanted, and only after the runs have been timed, so it cannot affect them. The count covers the Key column alone, which is why the message places it directly behind that column's name and before the tie-break column.

Take ReferenceSort(1000, 5, 3), and suppose its runs take 0.4 ms, 0.3 ms and 0.9 ms. Today the caller gets 0.0003 seconds and the 0.9 ms run leaves no trace. With the variable set, the caller still gets 0.0003, and stderr shows that 1000 rows were sorted by country, then last name, with the number of distinct countries and the times 0.4, 0.3 and 0.9 ms, best 0.3. Two folding lines precede it, one for each column. Without the variable, the result is the same and stderr stays silent.

FoldedColumn needs some care with its clock. It calls Customers for every row, and the very first of those calls may build the whole table. If I timed the loop as it stands, the folding time could include the making of a million records. So I fetch the reference to the table before the clock starts and index through it. A side effect is that a call with Rows equal to 0 now also builds the table if nothing has done so yet, which costs time but does not change the returned empty vector.

The other edge cases are small. With no rows, the distinct count must be 0, and with one row it must be 1, so the count starts from whether Rows is positive and the loop begins at the second element. The column names are an array indexed by column number, and a static_assert ties its length to kCustomerColumns + 1, so a new column cannot leave the names behind unnoticed. The comment about folding before the clock should now say which clock it means, since FoldedColumn has one of its own.

A test should not pin down any times. It can check that FoldedColumn returns equal keys with and without the variable, that stderr stays empty when the variable is unset or empty, and that the table message appears once however often Customers is called, because it sits in the initializer of the static. For a sort by country, the distinct count in the message should match the number of different strings in FoldedColumn for the same rows.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvt::bench {
 
@@ -38,6 +39,18 @@
     return Names[Draw % N];
 }
 
+// What the reports call the columns of a TCustomer, in their order.
+const char* const kColumnNames[] = {"record number", "number",  "first name",     "last name",
+                                    "city",          "country", "expiration date"};
+static_assert(std::size(kColumnNames) == std::size_t(kCustomerColumns) + 1);
+
+// Whether to report the preparation and the single reference runs: QVT_BENCH_VERBOSE is set and
+// not empty. Reports go to stderr, as stdout may carry the results to another program.
+bool Verbose() {
+    const char* const Value = std::getenv("QVT_BENCH_VERBOSE");
+    return Value != nullptr && *Value != '\0';
+}
+
 } // namespace
 
 TCustomer MakeCustomer(int Index) {
@@ -60,9 +73,14 @@
 const std::vector<TCustomer>& Customers() {
     static const std::vector<TCustomer> All = [] {
         std::vector<TCustomer> Result;
-        Result.reserve(kMillionRows);
-        for (int i = 0; i < kMillionRows; ++i)
-            Result.push_back(MakeCustomer(i));
+        const double Taken = Seconds([&] {
+            Result.reserve(kMillionRows);
+            for (int i = 0; i < kMillionRows; ++i)
+                Result.push_back(MakeCustomer(i));
+        });
+        if (Verbose())
+            std::fprintf(stderr, "customers: made %d records in %.1f ms\n", kMillionRows,
+                         Taken * 1000.0);
         return Result;
     }();
     return All;
@@ -70,29 +88,54 @@
 
 // Rows may not exceed kMillionRows, as the indexing is unchecked.
 std::vector<std::string> FoldedColumn(int Col, int Rows) {
+    // Fetched before the clock starts, since the first use fills the table.
+    const std::vector<TCustomer>& All = Customers();
     std::vector<std::string> Keys;
-    Keys.reserve(std::size_t(Rows));
-    for (int r = 0; r < Rows; ++r)
-        Keys.push_back(LowerCaseAZ(Customers()[std::size_t(r)][std::size_t(Col)]));
+    const double Taken = Seconds([&] {
+        Keys.reserve(std::size_t(Rows));
+        for (int r = 0; r < Rows; ++r)
+            Keys.push_back(LowerCaseAZ(All[std::size_t(r)][std::size_t(Col)]));
+    });
+    if (Verbose())
+        std::fprintf(stderr, "customers: folded %d keys of column %s in %.1f ms\n", Rows,
+                     kColumnNames[Col], Taken * 1000.0);
     return Keys;
 }
 
 double ReferenceSort(int Rows, int Key, int TieBreak) {
     const bool WithTieBreak = TieBreak > 0;
-    // Folding happens before the clock starts.
+    // Folding happens before the clock of the sort starts.
     const auto Keys = FoldedColumn(Key, Rows);
-    const auto Seconds = WithTieBreak ? FoldedColumn(TieBreak, Rows) : std::vector<std::string>();
+    const auto TieKeys = WithTieBreak ? FoldedColumn(TieBreak, Rows) : std::vector<std::string>();
     std::vector<int> Order(static_cast<std::size_t>(Rows));
-    return BestSeconds(3, [&] {
+    const auto SortOnce = [&] {
         // Each run starts from unsorted order again; otherwise later runs would sort sorted data.
         std::iota(Order.begin(), Order.end(), 0);
         std::sort(Order.begin(), Order.end(), [&](int a, int b) {
             const int Order = Keys[std::size_t(a)].compare(Keys[std::size_t(b)]);
             if (Order != 0 || !WithTieBreak) return Order < 0;
-            return Seconds[std::size_t(a)] < Seconds[std::size_t(b)];
+            return TieKeys[std::size_t(a)] < TieKeys[std::size_t(b)];
         });
         benchmark::DoNotOptimize(Order.data());
-    });
+    };
+    // All three times are kept, so that their spread can be reported beside the best.
+    std::array<double, 3> Runs{};
+    for (double& Run : Runs)
+        Run = Seconds(SortOnce);
+    const double Best = *std::min_element(Runs.begin(), Runs.end());
+    if (Verbose()) {
+        // Order is sorted by now, so equal keys are neighbours.
+        int Distinct = Rows > 0 ? 1 : 0;
+        for (std::size_t i = 1; i < Order.size(); ++i)
+            if (Keys[std::size_t(Order[i - 1])] != Keys[std::size_t(Order[i])]) ++Distinct;
+        std::fprintf(stderr,
+                     "customers: sorted %d rows by %s (%d distinct)%s%s in %.1f, %.1f, %.1f ms, "
+                     "best %.1f ms\n",
+                     Rows, kColumnNames[Key], Distinct, WithTieBreak ? ", then " : "",
+                     WithTieBreak ? kColumnNames[TieBreak] : "", Runs[0] * 1000.0,
+                     Runs[1] * 1000.0, Runs[2] * 1000.0, Best * 1000.0);
+    }
+    return Best;
 }
 
 } // namespace qvt::bench
